The A/B fuzz target marks a slot active on every input but ignores the outcome, so a wrong slot state in "misc" goes unnoticed as long as the record is well formed. The target should stop when a successful marking leaves the wrong slot state stored, when repeating it fails or writes again, or when a nonexistent slot number is not refused with IO_ERROR_IO.

The target loads the fuzzed record into "misc", calls ab_mark_slot_active(&ab_ops, active) and drops the returned status. Straight afterwards it loads the record again for the flow, so whatever the marking stored is overwritten unread. The Checked paragraph promises that every record written passes the record check, but that only covers magic, version and CRC. A record with the wrong slot preferred is just as well formed, so that kind of mistake goes unseen.

The contract of ab_mark_slot_active is precise enough to check. The chosen slot gets priority 15, 7 tries and no successful boot, the other slot drops from 15 to 14, and a slot number other than 0 or 1 gives IO_ERROR_IO. I keep the status and, when it is IO_OK for slot 0 or 1, parse the 32 bytes at AVB_AB_METADATA_MISC_OFFSET in s.misc and compare the fields. I read the stored bytes directly rather than through ab_metadata_read, because that function repairs a damaged record by writing the default one, which could hide the very fault I am looking for. For the expected values I use AVB_AB_MAX_PRIORITY and AVB_AB_MAX_TRIES_REMAINING, so the check follows the metadata header.

The other slot needs care. It is tempting to demand that its priority is lower than that of the chosen slot, but values read from disk are not range-checked, so a valid record can carry priority 200 there. The contract only lowers 15 to 14, so the check demands only that the other slot is not at 15. A status other than IO_OK for slot 0 or 1 is legitimate when an injected fault hits the read or the write, so in that case I check nothing further.

A second marking of the same slot is a cheap extra check. After a success the stored record already holds the wanted state, and saving skips the write when the 32 bytes are unchanged. The repeat must therefore return IO_OK and leave s.writes where it was. This also holds when misc writes are set to fail: the first call can then succeed only if it had nothing to store, and the repeat is in the same position.

Take a valid record with "_a" at priority 15, 0 tries and successful, "_b" at priority 14 with 7 tries and not successful, and active equal to 1. A correct marking stores "_b" at 15 with 7 tries and "_a" at 14. If "_a" wrongly stayed at 15, the present lines would carry on to the flow, while the new ones abort. With active equal to 2, the present lines accept any status, whereas the new ones abort unless it is IO_ERROR_IO. The Checked paragraph at the top has to list these guarantees too, since it is the summary of what the target enforces.

@@ -13,8 +13,10 @@
 //
 // Checked: every record written to misc passes the record check and lies at its place;
 // a stored rollback index only grows; peeking writes nothing; a loaded record has each
-// slot either unbootable with all fields 0 or in one consistent state; the flow hands
-// out slot data exactly when it succeeds.
+// slot either unbootable with all fields 0 or in one consistent state; a slot marked
+// active is stored with priority 15, 7 tries and no successful boot, the other slot is
+// not at 15, marking it again writes nothing, and a slot that does not exist is refused;
+// the flow hands out slot data exactly when it succeeds.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -188,7 +190,25 @@
   }
 
   load(record);
-  ab_mark_slot_active(&ab_ops, active);
+  AvbIOResult marked = ab_mark_slot_active(&ab_ops, active);
+  // There are slots 0 and 1 only.
+  if (active > 1 && marked != IO_ERROR_IO) std::abort();
+  if (active <= 1 && marked == IO_OK) {
+    // Look at the stored bytes themselves: ab_metadata_read would repair a bad record.
+    AvbABMetadata after;
+    if (!ab_metadata_parse(byte_view(s.misc + AVB_AB_METADATA_MISC_OFFSET, AVB_AB_METADATA_SIZE),
+                           &after))
+      std::abort();
+    const AvbABSlotInfo& chosen = after.slots[active];
+    if (chosen.priority != AVB_AB_MAX_PRIORITY ||
+        chosen.tries_remaining != AVB_AB_MAX_TRIES_REMAINING || chosen.successful_boot != 0)
+      std::abort();
+    // Not "below 15": priorities from disk are not range-checked and only 15 is lowered.
+    if (after.slots[1 - active].priority == AVB_AB_MAX_PRIORITY) std::abort();
+    // The record already says so, so marking the slot again has nothing to store.
+    size_t writes = s.writes;
+    if (ab_mark_slot_active(&ab_ops, active) != IO_OK || s.writes != writes) std::abort();
+  }
 
   load(record);
   const char* const requested[] = {"boot", nullptr};
